MenuItem describes its public methods to introspection, but none of them can be called that way. Code that finds Count, Append, Item or one of the Remove overloads by introspection gets a name and a signature and no means of invoking it, while MenuBar's own two methods can be invoked. Make MenuItem's methods callable through introspection with boxed arguments and results, as MenuBar's are, so that generic code can inspect and change menus. The two constructors that take a text and a Variant tag may stay uncallable. Names, numbering and signature texts must stay as they are.

The table rows for MenuItem's 23 virtual methods all describe their types with Untyped, which stores a signature text and a null invoke thunk. The comment above WriteMenuItemMembers says so outright: no method of the class can be called through introspection. A caller that finds the member entry for Count can read "%i4%" from it, but it has no thunk through which to make the call.

MenuBar's rows already do better. They use Typed, which derives both the signature text and the thunk from one list of C++ types, and the "_InstallClone" row even takes a MenuItem parameter that way, through Introspection::ObjectOf with MenuItem::Lookup_ and the name "MenuItem". So the runtime can already box and unbox a menu item, and MenuItem's own rows simply do not make use of it.

I therefore check which of the signatures Typed can express. It has codes for void, bool, the integer and floating-point types, ColorValue, String*, void* and ObjectOf. MenuItem's rows use only "i4", "s", "o<MenuItem>" and "v". The first three map to int32_t, String* and ObjectOf, both for parameters and, where a row needs it, for results. Only "v" has no counterpart.

The "v" code appears in exactly two rows, entries 13 and 19, both with the text "%%sv". Their functions take a const Variant* tag, and the thunk machinery has neither a type code nor a conversion for that type. Supporting it means extending the shared runtime headers, which is a larger decision than this one. Those two rows keep Untyped, and the comment has to say why, because they now stand out among the others.

The other 21 rows move to Typed. The constraint I care about most is that the signature text does not change, because the three "Remove" rows and the two "_Lookup" rows share their names and differ only in that text. Typed builds the text as a percent sign, the result code, another percent sign and the parameter codes. Typed<void, int32_t> therefore gives "%%i4" for the first "Remove", and an ObjectOf result with String* and int32_t parameters gives "%o<MenuItem>%si4" for the second "_Lookup".

The ObjectOf type is long, and it would be needed in a dozen rows. Writing it out each time would make the table hard to scan, and one misspelt class name would silently produce a different signature text. I give it a single alias, ItemType, in the anonymous namespace beside the entry constants. The "_InstallClone" row names the same type, so it uses the alias too, and its text and thunk stay the same because an alias introduces no new type.

An alternative is to keep the handwritten texts and pass a thunk next to each one, building a MemberType from the literal and Introspection::Invoke by hand. That would leave the stored strings visibly untouched, but it would also allow a text and a thunk to disagree. Typed exists to rule that out, and MenuBar's rows already rely on it, so I follow them.

Take entry 3, Count, on a menu with two children. Under the present row the entry holds "%i4%" and a null thunk, so there is nothing to call. Under the new row the text is still "%i4%", and the thunk is Introspection::Invoke<int32_t>. Calling that thunk with the entry's function, the menu and no arguments runs Count and returns a Variant holding the Int32 value 2.

Entry 5, Append, shows the argument side. Today its text is "%%o<MenuItem>" and its thunk is null. With the typed row, the thunk takes one boxed argument, checks that the object is a MenuItem and passes it to Append as Object*. A MenuBar also passes that check, because its table has MenuItem as its parent. An object of an unrelated class raises IllegalCastException before Append runs, and a wrong number of arguments is refused before the call.

A nil receiver raises NilObjectException in the thunk. A nil object as an argument passes the cast check, however, because RuntimeCheckCast accepts nil, so Append or Insert receives it exactly as it would from a direct call. What they do with nil is their own concern, and I do not want the table to add a second policy. Results of type Ref<Object>, such as those of Item, Child and Clone, are moved into the Variant, so the reference count stays balanced.

The constructors without a tag, the PopUp pair and the underscore names such as "_Swap" become callable as well. They are already listed as public members, so leaving some of them out would only produce another unexplained exception. The sole criterion is whether the types can be boxed. Calling "Constructor" or "PopUp" through a thunk does what the direct call does, including any visible effect, and that is what someone who invokes them asks for.

Slots, entry numbers, scopes and function pointers do not move, so calls through the virtual table are unaffected. VirtualMethod still checks each function pointer against the type of its slot constant, which also picks the right Lookup_ overload in the two "_Lookup" rows. The type list in Typed is not checked against the slot, however. A mistake there would compile and then call the function with the wrong signature, so I compare every row with its slot declaration.

RuntimeNewClass gives a subclass its parent's member entries, so a MenuBar gets the new thunks for entries 0 to 22 without any work in its own builder. One thing still has to be checked: whether any code treats a null thunk on a MenuItem member as meaningful. That is probably not the case, since a null thunk only says that a member cannot be invoked.

A test should pin the signature text of all 23 entries, as this is where a slip in a type list would show first. It should also assert that only entries 13 and 19 among them have a null thunk. Beyond that, I would invoke Append and then Count on a fresh menu, remove the item through each of the three "Remove" entries in turn, and pass an object of another class to Append to see IllegalCastException. Repeating the Count call on a MenuBar covers the inherited entries.

@@ -40,6 +40,10 @@
 // MenuBar's own entries after MenuItem's 49.
 constexpr int32_t kDependencyListEntry = 49;
 constexpr int32_t kInstallCloneEntry = 50;
+
+// A MenuItem as a parameter or result of a Typed row: "o<MenuItem>" in the signature text, and
+// Object* (a parameter, cast with a type test) or Ref<Object> (a result) in the function.
+using ItemType = Introspection::ObjectOf<&MenuItem::Lookup_, "MenuItem">;
 
 // Getter for the read-only Count property; the index parameter is unused.
 int32_t CountProperty(Object* self, int32_t) {
@@ -76,8 +80,10 @@
     WriteHiddenProperties(cls, kFirstReservedProperty);
 }
 
-// No method of MenuItem's own can be called through introspection: each keeps its signature
-// text and no invoke thunk.
+// MenuItem's own methods can be called through introspection: a Typed row derives the signature
+// text and the invoke thunk from the same types. The exceptions are the two "%%sv" rows, whose
+// tag is a const Variant*: that type has no type code, so these rows keep their signature text
+// and no invoke thunk.
 void WriteMenuItemMembers(ClassTable* cls) {
     using namespace MenuItem;
     constexpr Scope kPublic = Scope::Public;
@@ -87,48 +93,46 @@
     WriteMethods(
         cls,
         {
-            VirtualMethod(kEnableSlot, 0, "Enable", kPublic, kListed, Untyped("%%"), &Enable),
-            VirtualMethod(kCloseSlot, 1, "Close", kPublic, kListed, Untyped("%%"), &Close),
-            VirtualMethod(kItemSlot, 2, "Item", kPublic, kListed, Untyped("%o<MenuItem>%i4"),
-                          &Item),
-            VirtualMethod(kCountSlot, 3, "Count", kPublic, kListed, Untyped("%i4%"), &Count),
-            VirtualMethod(kChildSlot, 4, "Child", kPublic, kListed, Untyped("%o<MenuItem>%s"),
+            VirtualMethod(kEnableSlot, 0, "Enable", kPublic, kListed, Typed<void>, &Enable),
+            VirtualMethod(kCloseSlot, 1, "Close", kPublic, kListed, Typed<void>, &Close),
+            VirtualMethod(kItemSlot, 2, "Item", kPublic, kListed, Typed<ItemType, int32_t>, &Item),
+            VirtualMethod(kCountSlot, 3, "Count", kPublic, kListed, Typed<int32_t>, &Count),
+            VirtualMethod(kChildSlot, 4, "Child", kPublic, kListed, Typed<ItemType, String*>,
                           &Child),
-            VirtualMethod(kAppendSlot, 5, "Append", kPublic, kListed, Untyped("%%o<MenuItem>"),
+            VirtualMethod(kAppendSlot, 5, "Append", kPublic, kListed, Typed<void, ItemType>,
                           &Append),
-            VirtualMethod(kInsertSlot, 6, "Insert", kPublic, kListed, Untyped("%%i4o<MenuItem>"),
-                          &Insert),
-            VirtualMethod(kRemoveAtSlot, 7, "Remove", kPublic, kListed, Untyped("%%i4"), &RemoveAt),
-            VirtualMethod(kRemoveItemSlot, 8, "Remove", kPublic, kListed, Untyped("%%o<MenuItem>"),
+            VirtualMethod(kInsertSlot, 6, "Insert", kPublic, kListed,
+                          Typed<void, int32_t, ItemType>, &Insert),
+            VirtualMethod(kRemoveAtSlot, 7, "Remove", kPublic, kListed, Typed<void, int32_t>,
+                          &RemoveAt),
+            VirtualMethod(kRemoveItemSlot, 8, "Remove", kPublic, kListed, Typed<void, ItemType>,
                           &RemoveItem),
-            VirtualMethod(kRemoveNamedSlot, 9, "Remove", kPublic, kListed, Untyped("%%s"),
+            VirtualMethod(kRemoveNamedSlot, 9, "Remove", kPublic, kListed, Typed<void, String*>,
                           &RemoveNamed),
-            VirtualMethod(kLookupSlot, 10, "_Lookup", kPublic, kListed, Untyped("%o<MenuItem>%s"),
+            VirtualMethod(kLookupSlot, 10, "_Lookup", kPublic, kListed, Typed<ItemType, String*>,
                           &Lookup_),
             VirtualMethod(kLookupIndexSlot, 11, "_Lookup", kPublic, kListed,
-                          Untyped("%o<MenuItem>%si4"), &Lookup_),
-            VirtualMethod(kMenuItemCtorSlot, 12, "MenuItem", kPublic, kListed, Untyped("%%"),
+                          Typed<ItemType, String*, int32_t>, &Lookup_),
+            VirtualMethod(kMenuItemCtorSlot, 12, "MenuItem", kPublic, kListed, Typed<void>,
                           &MenuItemCtor),
             VirtualMethod(kConstructorSlot, 13, "Constructor", kPublic, kListed, Untyped("%%sv"),
                           &Constructor),
-            VirtualMethod(kPopUpSlot, 14, "PopUp", kPublic, kListed, Untyped("%o<MenuItem>%"),
-                          &PopUp),
-            VirtualMethod(kPopUpAtSlot, 15, "PopUp", kPublic, kListed, Untyped("%o<MenuItem>%i4i4"),
-                          &PopUpAt),
-            VirtualMethod(kSwapSlot, 16, "_Swap", kPublic, kListed, Untyped("%%so<MenuItem>"),
+            VirtualMethod(kPopUpSlot, 14, "PopUp", kPublic, kListed, Typed<ItemType>, &PopUp),
+            VirtualMethod(kPopUpAtSlot, 15, "PopUp", kPublic, kListed,
+                          Typed<ItemType, int32_t, int32_t>, &PopUpAt),
+            VirtualMethod(kSwapSlot, 16, "_Swap", kPublic, kListed, Typed<void, String*, ItemType>,
                           &Swap_),
             VirtualMethod(kDisableEntirelySlot, 17, "_DisableEntirely", kPublic, kListed,
-                          Untyped("%%"), &DisableEntirely_),
-            VirtualMethod(kSelfEnableSlot, 18, "_SelfEnable", kPublic, kListed, Untyped("%%"),
+                          Typed<void>, &DisableEntirely_),
+            VirtualMethod(kSelfEnableSlot, 18, "_SelfEnable", kPublic, kListed, Typed<void>,
                           &SelfEnable_),
             VirtualMethod(kMenuItemCtorTextSlot, 19, "MenuItem", kPublic, kListed, Untyped("%%sv"),
                           &MenuItemCtorText),
-            VirtualMethod(kConstructorDefaultSlot, 20, "Constructor", kPublic, kListed,
-                          Untyped("%%"), &ConstructorDefault),
-            VirtualMethod(kCloneSlot, 21, "Clone", kPublic, kListed, Untyped("%o<MenuItem>%"),
-                          &Clone),
+            VirtualMethod(kConstructorDefaultSlot, 20, "Constructor", kPublic, kListed, Typed<void>,
+                          &ConstructorDefault),
+            VirtualMethod(kCloneSlot, 21, "Clone", kPublic, kListed, Typed<ItemType>, &Clone),
             VirtualMethod(kConstructorCopySlot, 22, "Constructor", kPublic, kListed,
-                          Untyped("%%o<MenuItem>"), &ConstructorCopy),
+                          Typed<void, ItemType>, &ConstructorCopy),
             InitRoutine(kInitEntry, &Init_),
             ExitRoutine(kExitEntry, &Exit_),
         });
@@ -171,9 +175,7 @@
                  VirtualMethod(kDependencyListSlot, kDependencyListEntry, "__DependencyList",
                                Scope::Public, kListed, Typed<void>, &DependencyList_),
                  VirtualMethod(kInstallCloneSlot, kInstallCloneEntry, "_InstallClone",
-                               Scope::Public, kHidden,
-                               Typed<void, Introspection::ObjectOf<&MenuItem::Lookup_, "MenuItem">>,
-                               &InstallClone_),
+                               Scope::Public, kHidden, Typed<void, ItemType>, &InstallClone_),
              });
 }
 
